The command line of meridax-weights misreports some wrong arguments. A second course kind, as in "turf dirt", is called an unknown argument although it is valid by itself. A call without a course kind prints only the usage, even when the kind went to --drive as its folder. And --drive followed by --drive, -h or --help takes that option for a folder. Each of these should end with exit status 2, a message naming the actual mistake, and the usage. A folder that has exactly such an option's name must still be reachable as ./--help, and the usage should say so.

The argument loop in main refuses most bad command lines with exit status 2, but the explanation it gives is wrong or absent in several cases. The tool replaces six tables and keeps no copy, so an operator should be able to trust what it says about a call it did not accept. The three weak spots are the branch that recognises a course kind, the check after the loop, and the handling of the value of --drive.

The branch for a course kind tests "!kind && KindNamed(arg)". Once a kind is set, any further kind fails that condition and drops into the final else. With "turf dirt" the first argument sets kind to kTurf, and the second produces "meridax-weights: unknown argument dirt". Yet dirt is printed in the usage right below that message. The real mistake is that two kinds are given where RunWeights takes one. With the new condition KindNamed(arg) alone selects the branch, and the test for an existing kind moves inside it. The same call then says "second course kind dirt: one run fits one kind".

The check after the loop is a bare "return Usage()" when kind is empty, so nothing states what is missing. That is tolerable for an empty command line, but confusing for "--drive turf". There the loop consumes turf as the folder and ends without a kind, and the operator sees the usage although a kind was apparently typed. Under the new lines this call reports "no course kind: turf is taken as the folder of --drive". Any other call that reaches the end without a kind reports "no course kind".

I do not want to reject a folder named turf outright. "--drive turf turf" is a legitimate call: the first word is the folder and the second is the kind, and it keeps working. The ambiguity only matters when no kind remains at the end, so that is where I look at it. For this the folder has to outlive the loop body, hence a drive string declared next to kind. It starts empty, and KindNamed returns nullopt for an empty string, so a call without --drive gets the plain message.

The value of --drive is currently checked only for presence and emptiness. In "--drive --help" the option is therefore taken as a folder called "--help", and the call ends in the usage with no reason. With a kind added, as in "--drive --help turf", the tool even goes on to RunWeights with that folder as the drive. "--drive --drive /data turf" is misleading in another way: the second --drive becomes the folder and /data is reported as unknown. In all three calls the folder was left out, so the existing message "--drive needs a value" is the right one.

I considered refusing every value that begins with a dash, which is a common rule. It would also turn away a folder such as "-old", which works today, for no gain in the cases at hand. Comparing against the three option names the loop itself knows is narrower and sufficient. The only folders affected are those named exactly --drive, -h or --help, and "./--help" still reaches one, because it does not equal any option. The usage gets a clause about that, since otherwise the restriction would be hard to discover.

I also keep "--drive --help" as a wrong argument and do not print the help with status 0. The --drive is incomplete, and a script that forgot its folder should not be told that the call succeeded. The usage appears on standard error in any case. A --help in its own position, for example after a complete --drive, still reaches its own branch.

Every refusal now consists of a message followed by the usage and status 2, so Usage becomes WrongArgument, which takes the problem as text. This also makes it impossible to print the usage as a refusal without giving a reason. The existing wordings for a missing value, an empty value and an unknown argument stay as they are. The empty check must remain, because an empty folder would quietly stand for the default drive. SetDriveRoot still receives the same characters, now through the string.

A test should run the program and pin status 2 together with the message for "turf dirt", for no arguments, for "--drive turf", and for "--drive --help" with and without a kind. It should also confirm that "--drive turf turf" and "--drive ./--help turf" get past the argument checks, and that "--drive" with an empty value is still reported as empty. A misspelt kind such as "turff" should still be called an unknown argument.

@@ -25,13 +25,19 @@
     "copy: QA1<K>TotalData201901N2025.dat, <K>ItemCategory201901N2025.dat,\n"
     "<K>ItemCategoryCount201901N2025.dat and QA1<K>AgariWeightData201901N2025.dat with its\n"
     "Pace and Soha ones (<K> Siba, Dirt or Shog); it names them before it writes them.\n"
-    "--drive DIR is drive C: (default $MERIDAX_DRIVE_C, else $HOME/drive_c). Exit status: 0\n"
-    "when the tables were written, 1 when an input is missing or wrong or holds no run to use\n"
-    "(nothing is written) or standard output cannot be written, 2 for a wrong argument.\n";
+    "--drive DIR is drive C: (default $MERIDAX_DRIVE_C, else $HOME/drive_c); a folder named\n"
+    "like an option is given as ./--help. Exit status: 0 when the tables were written, 1 when\n"
+    "an input is missing or wrong or holds no run to use (nothing is written) or standard\n"
+    "output cannot be written, 2 for a wrong argument.\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// Says what is wrong with the arguments, then how they are given; returns the exit status.
+int WrongArgument(const std::string& problem) {
+  std::cerr << "meridax-weights: " << problem << '\n' << kUsage;
   return 2;
+}
+
+bool IsOption(const std::string& arg) {
+  return arg == "--drive" || arg == "-h" || arg == "--help";
 }
 
 std::optional<meridax::CourseKind> KindNamed(const std::string& name) {
@@ -46,31 +52,34 @@
 
 int main(int argc, char** argv) try {
   std::optional<meridax::CourseKind> kind;
+  std::string drive;  // the folder of --drive; empty when none is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--drive") {
-      if (i + 1 >= argc) {
-        std::cerr << "meridax-weights: --drive needs a value\n";
-        return Usage();
-      }
+      // An option in the place of the folder means that the folder was left out.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return WrongArgument("--drive needs a value");
+      drive = argv[++i];
       // An empty folder would quietly stand for the default drive.
-      if (*argv[++i] == '\0') {
-        std::cerr << "meridax-weights: the value of --drive is empty\n";
-        return Usage();
-      }
-      meridax::SetDriveRoot(argv[i]);
+      if (drive.empty()) return WrongArgument("the value of --drive is empty");
+      meridax::SetDriveRoot(drive);
     } else if (arg == "-h" || arg == "--help") {
       if (std::cout << kUsage << std::flush) return 0;
       std::cerr << "meridax-weights: 標準出力に書き込めません\n";
       return 1;
-    } else if (!kind && KindNamed(arg)) {
-      kind = KindNamed(arg);
+    } else if (const auto named = KindNamed(arg)) {
+      if (kind) return WrongArgument("second course kind " + arg + ": one run fits one kind");
+      kind = named;
     } else {
-      std::cerr << "meridax-weights: unknown argument " << arg << '\n';
-      return Usage();
+      return WrongArgument("unknown argument " + arg);
     }
   }
-  if (!kind) return Usage();
+  if (!kind) {
+    // In "--drive turf" the kind seems to be given, but it stands for the folder.
+    if (KindNamed(drive)) {
+      return WrongArgument("no course kind: " + drive + " is taken as the folder of --drive");
+    }
+    return WrongArgument("no course kind");
+  }
   return meridax::RunWeights(*kind, std::cout, std::cerr);
 } catch (...) {
   // RunWeights reports its own failures: the last resort of the arguments.
